A process that keeps running past midnight goes on writing to the log file of the day it started, so one dated file holds several days, and the file for the new day is missing when someone looks for it. Output should move to the new day's file soon after the local date changes, and logs past their keep time should be cleaned up then too.

Once redirection succeeds, `start` prints the path and returns. Nothing looks at the date again, so the path chosen at startup stays in use until the process ends. A process started at 23:59 on 14 March 2026 logs to `2026-03-14.log`, and at 00:01 on 15 March it still does, although `dailyFileName` now gives `2026-03-15.log`. This matters outside the class as well, because the preferences status code builds the log path from `logDirectory` and `dailyFileName` for the time it is given. After midnight that path can name a file that does not exist.

The obvious remedy is a one-shot timer set for the next midnight. I prefer a repeating check every 60 seconds that compares the name for the current time with the name in use. A long one-shot delay is computed from a clock that the user can change, and it can fire late if the machine sleeps overnight. The comparison needs no midnight arithmetic and also copes with a new time zone or a clock set back. The cost is one short string comparison per minute, and up to about a minute of output from the new day can land in the old file. Going through `Scheduler` keeps the check on the main thread and lets tests drive it with a fake clock.

`start` may well run before the application object exists, and a timer that runs on the main thread probably needs that object. For that reason I hand the scheduling to `qAddPreRoutine`, which calls the function immediately if there is an application and otherwise calls it from the application's constructor. I also keep the returned `Timer` in a global, so the check does not depend on whether the scheduler holds its own reference.

In the example, the first check after midnight finds that `2026-03-15.log` differs from the stored `2026-03-14.log`. It redirects, stores the new name, cleans up old logs and prints the path into the new file. At 23:59 the names match and the check returns at once. If the folder or the file cannot be opened, the stored name stays unchanged, so the next check tries again. I leave that failure silent, because a message would otherwise repeat every minute in the old file. Cleanup follows a successful switch, so a failing folder is not scanned every minute. The check is set up only after the first redirection works, so a failed start still leaves output alone.

`redirect` now runs more than once in a process, so it still has to be checked that `fallbackDescriptor` keeps returning the original standard error after the second call. A test with the fake scheduler should start shortly before midnight, advance past it by more than 60 seconds, and expect new output in the second file and none of it in the first. It should also advance within a single day and expect no switch. Since `start` works once per process, that test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include "core/PrivateStorage.h"
 #include "core/Scheduler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +26,34 @@
 // Stays -1 until redirect first saves the old standard error; atomic so that other threads can
 // read it.
 std::atomic<int> g_fallback{-1};
+// Name of the daily file in use; start sets it before the day check is scheduled.
+QString g_currentName;
+Timer g_dayCheck;
+// A short interval rather than one timer for midnight: it also copes with sleep and clock changes.
+constexpr double dayCheckSeconds = 60;
+
+// Moves the output to the new day's file once the local date has changed.
+void followDate()
+{
+    const QDateTime now = Scheduler::shared().now();
+    const QString name = LogFileRedirector::dailyFileName(now);
+    if (name == g_currentName)
+        return;
+    const QString dir = LogFileRedirector::logDirectory();
+    const QString path = dir + "/" + name;
+    // On failure the old file stays in use and the next check tries again. Nothing is printed, as
+    // the message would repeat at every check.
+    if (dir.isEmpty() || !LogFileRedirector::redirect(path))
+        return;
+    g_currentName = name;
+    LogFileRedirector::cleanupOldLogs(dir, now);
+    std::printf("🗂️ Logging redirected to: %s\n", QFile::encodeName(path).constData());
+}
+
+void scheduleDayCheck()
+{
+    g_dayCheck = Scheduler::shared().every(dayCheckSeconds, followDate);
+}
 }
 
 int LogFileRedirector::fallbackDescriptor()
@@ -115,4 +144,8 @@
         return;
     }
     std::printf("🗂️ Logging redirected to: %s\n", QFile::encodeName(path).constData());
+    g_currentName = dailyFileName(now);
+    // Runs at once when the application object exists, otherwise from its constructor: the timer
+    // needs the main thread's event loop.
+    qAddPreRoutine(scheduleDayCheck);
 }
